ValidarEtiqueta spells out the refusal of a label whose production order is not started twice, each time repeating the validouEtq condition, the message and the font size, so the two can drift apart. State that rule once, with labels refused exactly as today.

ValidarEtiqueta refuses a label for an order that is not started in two situations: on a line with origemProcessoLinha "D" when utilizaRendimento is set, and for a label with etiquetaRetornoMateriaPrima. Both tests include validouEtq and !ordemIniciada(), and both call falha with ordemNaoIniciadaTexto() and size 25. The text is already shared through a helper in the anonymous namespace, but the condition and the font size are not. Someone who changes the size or the guard in one branch can easily miss the other.

I put the whole rule in a local lambda, exigeOrdemIniciada, which tests validouEtq, asks ordemIniciada() and calls falha. A new member function would need a declaration in the class header, which is too much for a rule that only these two branches need. The message then has a single use, so it moves into the lambda and ordemNaoIniciadaTexto() goes away. I do not merge the two branches into one check, because validarRendimento() and validarRastreioOrigem() stand between them, and moving the check could change which failure the user sees first.

The "RE" exemption belongs to the yield branch alone, so it stays there as the condition around the call. validouEtq is still tested before ordemIniciada(), so a label that has already failed causes no query about the order's situation. falha clears validouEtq, so a return label refused in the first branch is not refused again for the same reason in the second. validarSaldoRetorno() still runs after any failure.

Take a yield label on a "D" line with validouEtq true, operacaoProcessoTela "RP" and an order that is not started: the present and the new lines both show the message once at size 25. With "RE" and etiquetaRetornoMateriaPrima false, both skip the question entirely. A test should pin down those two cases, plus a return label with "RE" on the same line, which passes the first branch and is refused in the second.

@@ -51,11 +51,6 @@
 double gramas(double peso)
 {
     return std::round(peso * 1000.0);
-}
-
-QString ordemNaoIniciadaTexto()
-{
-    return QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!");
 }
 
 } // namespace
@@ -88,9 +83,15 @@
 
     validarDatas(agora);
 
+    // Refuses a label still valid whose production order is not started.
+    const auto exigeOrdemIniciada = [this] {
+        if (validouEtq && !ordemIniciada())
+            falha(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!"), 25);
+    };
+
     if (e.utilizaRendimento && e.origemProcessoLinha == u"D") {
-        if (validouEtq && e.operacaoProcessoTela != u"RE" && !ordemIniciada())
-            falha(ordemNaoIniciadaTexto(), 25);
+        if (e.operacaoProcessoTela != u"RE")
+            exigeOrdemIniciada();
         if (validouEtq && e.producao == 1)
             validarRendimento();
     }
@@ -99,8 +100,7 @@
         validarRastreioOrigem();
 
     if (e.etiquetaRetornoMateriaPrima) {
-        if (validouEtq && !ordemIniciada())
-            falha(ordemNaoIniciadaTexto(), 25);
+        exigeOrdemIniciada();
         // The balance is checked even after another failure.
         validarSaldoRetorno();
     }
